String literals have no way to spell a byte by its value: `\x42` inside quotes is reported as an unknown escape and the whole string is dropped. Accept `\x` followed by two hexadecimal digits as that byte, so text can carry control characters and other bytes that are awkward to type. A `\x` without two digits, or `\x00`, should keep being reported as it is today.

The escape switch in the string scanner knows a handful of letters, and everything else lands in `default`. There the escaped character becomes the detail of report 10, `bad` is set, and the string gives no token. An `x` takes that path whatever follows it, so a text that needs, say, an escape byte has to contain it raw. The number scanner already reads hexadecimal digits through `aHexDigitInternal_Value`, so a small helper beside it can read them for strings too.

I make the escape exactly two digits long. C lets `\x` swallow as many hexadecimal digits as follow, which makes `\x41B` a trap: the author probably means "AB", but the B would be taken as a digit. With a fixed width, the third character is always ordinary text. Accepting a single digit would bring the same ambiguity back, because the meaning would depend on the next letter, so `\x4` followed by a non-digit stays an error.

Zero needs its own decision. The token hands out its text as a NUL-terminated `v.string` with no length beside it, so a byte 0 in the middle would silently cut the string for whoever reads it. Refusing `\x00` with the existing report is more honest than producing a shortened token. The helper leaves both the position and the character untouched when it refuses, so the scan goes on just after the `x`, as it does now. The report keeps its code, its position and its detail "x", and the remaining digits are read as ordinary characters of a string that is dropped anyway.

The check sits at the top of `default` rather than in a separate `case 'x'`. A separate case would have to either repeat the report or fall through into `default` on failure, while here a refused `\x` simply continues to the lines that already handle unknown escapes. Digits are read with `aTokenizerInternal_Char`, as in the rest of the scanner, and its end-of-line value of -1 is not a hexadecimal digit, so a line that stops inside the escape is refused as well. The comment above the report should mention that a refused `\x` arrives there.

For the source `"A\x42C"`, the present lines send report 10 with detail "x" and give no token; the new ones give a string token with the text "ABC" and no report. For `"\x4g"`, both versions send the same report and give no token. A host therefore notices a difference only for a well-formed, nonzero escape: a token arrives where a report used to. Tests should pin those two inputs, plus `"\x41B"` giving "AB", `"\x00"` still being reported, and digits in either case, such as `\x7e` and `\x7E`. One more is worth having: `"\x22"` must give a string holding one quote character, since the decoded byte must not close the string.

@@ -55,6 +55,31 @@
     if (base == 16) {
         token->flags |= aTOKEN_FLAG_HEX;
     }
+}
+
+// Reads the two hex digits of a "\x41" escape, *pos being just after the 'x'. True with the byte
+// in *c and *pos past the second digit; a third digit is ordinary text, so "\x41B" is "AB".
+// False, with *pos and *c untouched, when two digits do not follow or when they are "00": a
+// string token's text is NUL-terminated, and a zero byte inside would cut it short.
+bool sHexEscape(aTokenizerRecord* t, size_t* pos, int* c)
+{
+    int value = 0;
+    size_t at = *pos;
+    for (unsigned i = 0; i < 2; ++i) {
+        size_t next = at;
+        const int digit = aHexDigitInternal_Value(aTokenizerInternal_Char(t, at, &next));
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+        at = next;
+    }
+    if (value == 0) {
+        return false;
+    }
+    *pos = at;
+    *c = value;
+    return true;
 }
 
 }  // namespace
@@ -242,10 +267,13 @@
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             default: {
+                if (e == 'x' && sHexEscape(t, &pos, &c)) {
+                    break;
+                }
                 const char detail[2] = {static_cast<char>(e), '\0'};
-                // The detail is the escaped character, reported at the position of the opening
-                // quote. The string is still read to its closing quote, so linePos passes it, but
-                // it gives no token.
+                // The detail is the escaped character ("x" for a "\x" that sHexEscape refused),
+                // reported at the position of the opening quote. The string is still read to its
+                // closing quote, so linePos passes it, but it gives no token.
                 aTokenizerInternal_Report(t, 10, token->line, token->column, 2, detail);
                 bad = true;
                 continue;
